Version comparison in NetworkManager is more roundabout than it needs to be: parsed versions vary in length, so IsNewerVersion must even them out before comparing, although four numbers is the maximum. Simplify this so the rule is easier to follow, with identical verdicts for every input.

ParseVersion appends each number to a std::vector<int64_t> and rejects the text once the vector holds more than four. The result can therefore have one to four elements, and IsNewerVersion has to deal with that: it takes the larger of the two sizes, resizes both vectors with zeros and only then compares them. The limit of four sits in one function and the padding in the other, although both describe the same thing, a version of at most four numbers in which a missing number counts as 0.

A std::array<int64_t, 4> expresses that directly. ParseVersion zeroes the array and then iterates over its elements, accumulating digits straight into each one, so the loop itself enforces the limit. The padding step in IsNewerVersion disappears, because operator> on std::array is lexicographic, just as it is on std::vector. I keep the bool result and the out parameter: returning a std::optional would also work, but it would touch each failure return without making the comparison any simpler.

Padding to four instead of to the longer length cannot change a verdict, since it only adds equal zeros to both sides. For a reply of "1.2" and a running version of "1.2.0", the present code resizes {1, 2} to {1, 2, 0}, finds the two equal and returns false; the new code compares {1, 2, 0, 0} with itself and also returns false. For "1.2.3.4.5", the present code parses the fifth number and then fails on the size check. The new loop ends after the fourth number because a dot still follows it, and the function returns false. A trailing dot, as in "1.2.3.4.", is rejected the same way.

A failed parse may leave some numbers in the array, but IsNewerVersion returns before reading them. The function is static and its signature stays, so callers need no change. Tests should pin down "1.2" against "1.2.0" in both directions, "1.10" over "1.9", and the rejection of a fifth number.

@@ -8,6 +8,7 @@
 #include "game/rewards/NetworkManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -47,26 +48,25 @@
   return s;
 }
 
-// "1", "1.2", "1.2.3" or "1.2.3.4"; each number of up to nine digits.
-bool ParseVersion(std::string_view s, std::vector<int64_t>& out) {
-  out.clear();
+// "1", "1.2", "1.2.3" or "1.2.3.4"; each number of up to nine digits. The numbers that a shorter
+// version leaves out are 0.
+bool ParseVersion(std::string_view s, std::array<int64_t, 4>& out) {
+  out.fill(0);
   size_t start = 0;
-  while (true) {
+  for (int64_t& n : out) {
     size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // An empty part rejects "", "1." and "1..2". Nine digits keep each number below 1,000,000,000,
     // so the int64_t sum cannot overflow.
     if (part.empty() || part.size() > 9) return false;
-    int64_t n = 0;
     for (char c : part) {
       if (c < '0' || c > '9') return false;
       n = n * 10 + (c - '0');
     }
-    out.push_back(n);
-    if (out.size() > 4) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+  return false;  // a dot follows the fourth number
 }
 
 // The host of an http(s) address ("127.0.0.1", "localhost", "[::1]").
@@ -109,15 +109,12 @@
 }
 
 bool NetworkManager::IsNewerVersion(std::string_view _reply, std::string_view _running) {
-  std::vector<int64_t> reply, running;
+  std::array<int64_t, 4> reply, running;
   // A reply that is no version, such as an HTML error page, counts as not newer, so it cannot stop
   // the saving of progress.
   if (!ParseVersion(Trimmed(_reply), reply) || !ParseVersion(Trimmed(_running), running)) return false;
-  const size_t n = std::max(reply.size(), running.size());
-  // The shorter version is padded with zeros before the vectors are compared from the left: "1.2"
+  // Both hold four numbers, zeros for those left out, and are compared from the left: "1.2"
   // equals "1.2.0", and "1.10" is newer than "1.9" because 10 > 9 as numbers.
-  reply.resize(n, 0);
-  running.resize(n, 0);
   return reply > running;
 }
 
